The karaoke captions tests say little about the highlight once the first word has been spoken. The word comparison skips the highlight rectangle, so its place in the drawing order is checked at frame 0 alone, and its horizontal position is not checked at all. The only change of active word covered frame by frame is the first one. Please have the tests pin every change from one word to the next, the highlight's place directly before the active word, and the fixed word slots while each word is active. A highlight that lags behind the speech should fail the tests.

The table in OneWordIsActiveOnEveryFrame compares whole caption states, but word_states builds those states from the Text nodes only. When the loop meets a Rect it executes continue, so the highlight leaves no trace in the returned vector. Two node lists that differ only in where the rectangle stands among the words therefore give the same strings. That is the main gap: the rectangle is the most visible part of the effect, and the helper that describes a caption state drops it.

The position matters because a node list is drawn in order, each node over the ones before it. If the highlight came after its word, it would be painted over the text. If it stayed in front of the first word while the third one was spoken, the list would still have 13 nodes and five correctly marked words. GeometryAtFullHd does read the rectangle at node 5 and the active word at node 6, but it renders only frame 0, where the first word is active.

Frame 20 shows the difference. Today word_states returns five entries there: the first word marked as spoken, "*builds", " native", " video" and " fast", wherever the rectangle happens to be. I want six entries, with "[]" standing between the spoken first word and "*builds". A design that always emitted the rectangle at node 5 passes the present comparison at frame 20. With the extra entry it fails, because "[]" would then come first in the vector.

I prefer an entry of its own to a further marker character on the active word. The vector then mirrors nodes 5 to 10 one to one, and the existing comparison with c.states covers order and count together. A second rectangle or a missing one also shows up directly in the failure output. A separate helper that returns the highlight's index would work too, but each caller would have to combine it with the word states again, and comparing a state as a whole is the purpose of word_states.

The frames in the table need to grow as well. Frames 19 and 20 surround the first change of active word, while 99 and 100 both belong to the last word. Nothing between 20 and 99 is rendered there, so a wrong change from the second to the third word would go unnoticed. The existing arithmetic extends directly: frames 39, 59 and 79 give 1.95, 2.95 and 3.95, and frames 40, 60 and 80 give 2, 3 and 4. The table should therefore hold both sides of every change.

These boundaries deserve a check for rounding, because frame_progress works in f32. The nearest floats to 0.4, 0.6 and 0.8 all lie slightly above the decimal value, and multiplying them by 5 in f32 gives 2, 3 and 4 without falling below them. The new word should therefore be active on exactly those frames, just as the second word is at frame 20. The frames just before them are 0.05 short of the next whole number, which is far more than any rounding error.

The strings still say nothing about coordinates, so a rectangle could be in the right place in the list and yet be drawn at the first slot throughout. A separate geometry test can render the first frame of each word, frames 0, 20, 40, 60 and 80. The design is documented as five words in fixed slots, so all five x positions should match the same starts on each of these frames. The starts now live inside GeometryAtFullHd. Moving them to a shared constant together with the remark about the 330.24 step avoids a second copy of the numbers.

For the rectangle's x I do not want to write down a number that the present checks do not establish. Its width is known, 291.84 plus 16. It probably begins 8 pixels left of the word, but no assertion says so. What fixed slots do imply is that the distance from the slot start to the highlight is the same for every word. The test can take that distance at the first word and require it, within 1e-3, at the other four. A highlight stuck at the first slot would be off by about 330 pixels at frame 20, so it fails clearly.

Indexing needs some care in that test. With active as the index of the spoken word, the rectangle is node 5 + active. Words before it are at 5 + word, and the active word and those after it are one place further. That the rectangle moves through the list this way is something I infer from the existing remark that index 6 + i relies on frame 0. If the order were different, std::get would throw and the test would fail, which is how the file already treats a changed node order.

I leave the active word's size and baseline out of the new test, since 64.4 and 542 are pinned at frame 0 and I have no basis for claiming them at later frames. GeometryAtFullHd keeps its assertions and only reads the starts from the shared constant. The file's opening comment and the one above word_states must also change, because they describe marked words alone, and a reader who sees "[]" in a failure message should find its meaning there.

@@ -1,8 +1,9 @@
 /*
  * Renders the karaoke design at chosen frames and checks the returned nodes by their position in
- * the list. Nodes 5 to 10 hold five words and one highlight rectangle, which word_states turns
- * into marked strings, so a caption state compares as a whole. The other tests read single nodes,
- * so a changed node order breaks them too.
+ * the list. Nodes 5 to 10 hold five words and one highlight rectangle, which stands directly
+ * before the active word. word_states turns all six into strings, so a caption state compares as
+ * a whole, drawing order included. The other tests read single nodes, so a changed node order
+ * breaks them too.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,21 @@
 using model::Rect;
 using model::Text;
 
-// The word texts in node order with a marker: * active, - spoken, ' ' upcoming.
+// The left edges of the five word slots at a width of 1920. The step is 330.24, the 291.84 word
+// width plus a 38.4 gap.
+constexpr float kWordStarts[] = {153.6f, 483.84f, 814.08f, 1144.32f, 1474.56f};
+
+// The word texts in node order with a marker: * active, - spoken, ' ' upcoming. The highlight
+// rectangle is an entry of its own, "[]".
 std::vector<std::string> word_states(const model::NodeList& nodes) {
   std::vector<std::string> states;
   // Adding 2 to i leaves out the two trailing nodes and cannot wrap on a short list, as size() - 2
   // would.
   for (std::size_t i = 5; i + 2 < nodes.size(); ++i) {
-    if (std::holds_alternative<Rect>(nodes[i])) continue;  // the active word's highlight
+    if (std::holds_alternative<Rect>(nodes[i])) {  // the active word's highlight
+      states.push_back("[]");
+      continue;
+    }
     const auto& word = std::get<Text>(nodes[i]);
     const char marker = word.weight == 800 ? '*' : word.color == rgb(0xC8C8C8) ? '-' : ' ';
     states.push_back(marker + word.text);
@@ -35,14 +44,20 @@
     std::vector<std::string> states;
   };
   // Five words take 0.2 of p each: frame 19 gives 0.19 x 5 = 0.95, still the first word, and frame
-  // 20 gives 1. At frame 100 the product is 5, past the last index, and the last word stays
-  // active.
+  // 20 gives 1. The pairs 39/40, 59/60 and 79/80 are the later changes of word. At frame 100 the
+  // product is 5, past the last index, and the last word stays active.
   const Case kCases[] = {
-      {0, {"*Orvane", " builds", " native", " video", " fast"}},
-      {19, {"*Orvane", " builds", " native", " video", " fast"}},
-      {20, {"-Orvane", "*builds", " native", " video", " fast"}},
-      {99, {"-Orvane", "-builds", "-native", "-video", "*fast"}},
-      {100, {"-Orvane", "-builds", "-native", "-video", "*fast"}},
+      {0, {"[]", "*Orvane", " builds", " native", " video", " fast"}},
+      {19, {"[]", "*Orvane", " builds", " native", " video", " fast"}},
+      {20, {"-Orvane", "[]", "*builds", " native", " video", " fast"}},
+      {39, {"-Orvane", "[]", "*builds", " native", " video", " fast"}},
+      {40, {"-Orvane", "-builds", "[]", "*native", " video", " fast"}},
+      {59, {"-Orvane", "-builds", "[]", "*native", " video", " fast"}},
+      {60, {"-Orvane", "-builds", "-native", "[]", "*video", " fast"}},
+      {79, {"-Orvane", "-builds", "-native", "[]", "*video", " fast"}},
+      {80, {"-Orvane", "-builds", "-native", "-video", "[]", "*fast"}},
+      {99, {"-Orvane", "-builds", "-native", "-video", "[]", "*fast"}},
+      {100, {"-Orvane", "-builds", "-native", "-video", "[]", "*fast"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.frame);
@@ -68,19 +83,38 @@
   const auto& active = std::get<Text>(nodes[6]);
   EXPECT_FLOAT_EQ(active.size, 64.4f);
   EXPECT_FLOAT_EQ(active.y, 542.0f);
-  // The step is 330.24, the 291.84 word width plus a 38.4 gap. Index 6 + i relies on frame 0,
-  // where the highlight precedes the first word.
-  const float starts[] = {153.6f, 483.84f, 814.08f, 1144.32f, 1474.56f};
+  // Index 6 + i relies on frame 0, where the highlight precedes the first word.
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     const auto& word = std::get<Text>(nodes[6 + i]);
-    EXPECT_NEAR(word.x, starts[i], 1e-3f);
+    EXPECT_NEAR(word.x, kWordStarts[i], 1e-3f);
     if (i > 0) {
       EXPECT_EQ(word.size, 56.0f);
       EXPECT_EQ(word.color, rgb(0xFFFFFF, 102));
     }
   }
   EXPECT_EQ(std::get<Text>(nodes[11]).text, "SPEECH SYNCHRONIZED");
+}
+
+TEST(KaraokeCaptions, HighlightFollowsTheActiveWord) {
+  float first_offset = 0.0f;  // from the slot's left edge to the highlight's, at the first word
+  for (std::uint32_t active = 0; active < 5; ++active) {
+    SCOPED_TRACE(active);
+    // Frame 20 x active is the first frame of each word.
+    const model::NodeList nodes =
+        render_design(kKaraokeCaptions, 20 * active, model::VideoConfig{30.0, 1920, 1080, 101});
+    ASSERT_EQ(nodes.size(), 13u);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+      // The highlight moves the active word and the words after it one place back.
+      const auto& word = std::get<Text>(nodes[i < active ? 5 + i : 6 + i]);
+      EXPECT_NEAR(word.x, kWordStarts[i], 1e-3f);
+    }
+    const auto& highlight = std::get<Rect>(nodes[5 + active]);
+    EXPECT_FLOAT_EQ(highlight.width, 291.84f + 16.0f);
+    const float offset = highlight.x - kWordStarts[active];
+    if (active == 0) first_offset = offset;
+    EXPECT_NEAR(offset, first_offset, 1e-3f);
+  }
 }
 
 TEST(KaraokeCaptions, SmallFrame) {
